The POSIX socket calls only compile where the system headers define `HOST_NAME_MAX`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Some POSIX systems lack one or more of them; macOS, for instance, has no `HOST_NAME_MAX` and no `SOCK_CLOEXEC`. This code should build and keep its promises there too: the machine's name is found, programs that we start do not inherit an opened socket, and sending on a closed connection gives an error instead of ending the process with SIGPIPE. Where the system offers all three, results must stay as they are. Any guarantee that is weaker without them should be stated in the code.

The code presents itself as the POSIX form of the socket calls, but three places rely on names that not every POSIX system defines. `MFindLocalHostName` sizes an array with `HOST_NAME_MAX`, `MOpenStreamSocket` passes `SOCK_CLOEXEC` to `::socket`, and `MSendToSocket` passes `MSG_NOSIGNAL` to `send`. Where one of them is missing, the whole file fails to compile, although everything it wants to do is possible there by other means.

The three cases differ in how much a missing name costs. The host name limit is only a number, so any correct way of getting it will do. The other two stand for behaviour that callers depend on. Defining the missing flags as 0 would make the code compile, but it would silently drop that behaviour: started programs would inherit sockets, and a peer that hangs up could end our process. I therefore want a real replacement for each flag.

For the host name I can avoid conditional compilation. POSIX lets a system leave `HOST_NAME_MAX` undefined when the limit is to be asked for at run time, and `sysconf(_SC_HOST_NAME_MAX)` is that question. If it returns -1, I fall back to `_POSIX_HOST_NAME_MAX`, which is 255. The buffer becomes a heap block from `std::make_unique<char[]>`, because its size is no longer a compile-time constant. `<memory>` is already included, so this needs no new header.

Take a machine named `build-7`. On Linux with glibc, `HOST_NAME_MAX` is 64, so the present array has 65 bytes, and the name comes back as those 7 characters. Under the new lines `sysconf` also gives 64, the block has 65 bytes, and the result is the same. On a system that states no limit, the present line does not compile if the macro is absent, while the new lines allocate 256 bytes and return the same 7 characters.

There is one detail to settle about termination. POSIX does not promise a terminator when `gethostname` has to truncate a name, and `MString::Copy` reads up to the NUL. I write a NUL into the last byte after the call succeeds. For a name that fits, that byte is either the terminator already or unused, so nothing visible changes.

For inheritance, the substitute is `FD_CLOEXEC`, set by `fcntl` after the socket exists. This needs a read of the descriptor's flags, a change of one bit and a write. `MBeginConnection` and `MMakeSocketBlocking` already do the same dance with `O_NONBLOCK`, each in its own way. A third hand-written copy would be awkward, so I put the sequence into one helper, `SwitchFlag`, which takes the two `fcntl` commands, the flag and the wanted state.

The two existing callers keep their results. On Linux, a connected socket typically has status flags 2 (`O_RDWR`), and `O_NONBLOCK` is 2048 on x86. `MBeginConnection` turns 2 into 2050, and `MMakeSocketBlocking` turns 2050 back into 2, now as before. For a bad descriptor, `MBeginConnection` today combines the -1 from `F_GETFL` with the flag and only fails at the second `fcntl`. The helper stops after the first one, and the function returns false in both versions.

The close-on-exec substitute is not fully equivalent. Between `::socket` and `fcntl`, another thread may start a program, which then inherits the descriptor. Without an atomic flag this code cannot close that window alone, because it does not control how the rest of the program starts processes. I state this in a comment instead of pretending otherwise. If setting the flag fails, the descriptor is closed and -1 is returned, so `MOpenStreamSocket` gives `MNoSocket` as it does for any other failure to open.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I reject it because signal dispositions belong to the program and not to a socket function, and an ignored signal even stays ignored in programs started with exec. The replacement has to be confined to the send itself.

Some systems without `MSG_NOSIGNAL` have the socket option `SO_NOSIGPIPE`, which does exactly this. Setting it once in `MOpenStreamSocket` would be cheaper, but it would miss sockets that come from elsewhere. The test server and the file server of the benchmarks send on connections that they have probably accepted themselves. So the option is set right before each `send`, at the price of one more system call on those systems only. If setting it fails, I return -1 without sending, because sending anyway could raise the signal, and `ToResult` turns that into `MSocketError` for an ordinary error.

Where neither name exists, plain POSIX signal calls remain. A small scope object blocks SIGPIPE for the calling thread, lets `send` run, takes a SIGPIPE that has become pending, and restores the previous mask. POSIX directs the SIGPIPE of a failed `send` to the calling thread, so no other thread can take it between `sigpending` and `sigwait`. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to whoever blocked it. If the program ignores SIGPIPE, POSIX leaves open whether a blocked one becomes pending, and `sigwait` is called only if it does.

The order around `errno` matters here. `CallUninterrupted` checks it for `EINTR`, and `ToResult` checks it for `EAGAIN` and `EWOULDBLOCK`, both after the scope object has been destroyed. Its destructor makes further system calls, so it saves `errno` first and writes it back last. For example, a non-blocking `send` that returns -1 with `EAGAIN` must still come out as `MSocketWouldBlock`, and a send on a closed connection with `EPIPE` must come out as `MSocketError`.

I choose among the variants by testing for the names themselves and not for particular operating systems. A platform that gains `MSG_NOSIGNAL` or `SOCK_CLOEXEC` later then moves to the better path by itself. With all three names present, as on Linux, the arguments to `::socket` and `send` are the same as today. None of the declared functions changes its signature, so callers such as the socket stream need no attention. Whether the rest of the program builds on such systems still has to be checked separately.

A test should pin the promises and not the mechanism. After `MOpenStreamSocket`, `fcntl` with `F_GETFD` should report `FD_CLOEXEC`. Repeated sends to a connection whose peer has closed should end in `MSocketError` with the process still alive, both on an opened socket and on an accepted one. `MBeginConnection` followed by `MMakeSocketBlocking` should leave `O_NONBLOCK` clear and the other status flags as they were. The fallback paths are only compiled where the names are missing, so the same tests have to run on such a system to say anything about them.

@@ -4,6 +4,9 @@
  * until the socket can be written, MEndConnection reads the outcome, and MMakeSocketBlocking turns
  * blocking back on. Sending and receiving repeat calls that a signal cut short, and turn errno
  * into MSocketWouldBlock, MSocketError or MSocketEnd.
+ *
+ * SOCK_CLOEXEC and MSG_NOSIGNAL are not defined on every POSIX system; OpenDescriptor and
+ * SendWithoutSignal do without them where they are missing.
  */
 #include "streams/network/MSystemSocket.h"
 
@@ -15,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,26 @@
 
 int ToDescriptor(MSystemSocket socket) {
     return static_cast<int>(socket);
+}
+
+/// Switches one flag of a descriptor and keeps the others. `get` and `set` are commands of fcntl.
+bool SwitchFlag(int descriptor, int get, int set, int flag, bool isOn) {
+    const int flags = fcntl(descriptor, get);
+    return flags >= 0 && fcntl(descriptor, set, isOn ? flags | flag : flags & ~flag) != -1;
+}
+
+/// A stream socket that is closed in programs which this one starts; -1 on failure.
+int OpenDescriptor(int32_t protocol) {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+#else
+    // This takes two calls, so a program that another thread starts between them still inherits
+    // the socket.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, protocol);
+    if (descriptor < 0 || SwitchFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC, true)) return descriptor;
+    close(descriptor);
+    return -1;
+#endif
 }
 
 /// Repeats a call as long as a signal interrupts it.
@@ -40,12 +64,65 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? MSocketWouldBlock : MSocketError;
 }
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+/// Blocks SIGPIPE for the calling thread while it lives, and takes one that was raised meanwhile.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : wasPending(IsPending()) {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        // The caller still has to read the errno of its send.
+        const int error = errno;
+        int taken = 0;
+        // A signal that was pending before is left to whoever blocked it.
+        if (!wasPending && IsPending()) sigwait(&pipeSignal, &taken);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = error;
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending;
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+};
+#endif
+
+/// As send, but a write to a closed connection fails with an error instead of raising SIGPIPE.
+ssize_t SendWithoutSignal(int descriptor, const void* block, size_t size) {
+#if defined(MSG_NOSIGNAL)
+    return send(descriptor, block, size, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+    // Set at every call, because the socket need not come from MOpenStreamSocket.
+    const int isSilent = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &isSilent, sizeof(isSilent)) != 0) return -1;
+    return send(descriptor, block, size, 0);
+#else
+    const PipeSignalHold hold;
+    return send(descriptor, block, size, 0);
+#endif
+}
+
 }  // namespace
 
 bool MFindLocalHostName(MString& name) {
-    char text[HOST_NAME_MAX + 1];
-    if (gethostname(text, sizeof(text)) != 0) return false;
-    name = MString::Copy(text);
+    // HOST_NAME_MAX may be undefined, so the system is asked; -1 means that it states no limit.
+    const long limit = sysconf(_SC_HOST_NAME_MAX);
+    const size_t size = static_cast<size_t>(limit > 0 ? limit : _POSIX_HOST_NAME_MAX) + 1;
+    const auto text = std::make_unique<char[]>(size);
+    if (gethostname(text.get(), size) != 0) return false;
+    // A name that was cut short need not be terminated.
+    text[size - 1] = '\0';
+    name = MString::Copy(text.get());
     return true;
 }
 
@@ -75,7 +152,7 @@
 }
 
 MSystemSocket MOpenStreamSocket(int32_t protocol) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+    const int socket = OpenDescriptor(protocol);
     if (socket < 0) return MNoSocket;
     const int isAlive = 1;
     // Keep-alive probes let an idle connection to a peer that has vanished end in an error.
@@ -95,7 +172,7 @@
     const int descriptor = ToDescriptor(socket);
     // The descriptor's other flags are kept. It stays non-blocking until MMakeSocketBlocking, so
     // connect returns at once, usually with EINPROGRESS.
-    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) return false;
+    if (!SwitchFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK, true)) return false;
     // A signal does not end the making of the connection.
     return connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ||
            errno == EINPROGRESS || errno == EINTR;
@@ -118,16 +195,12 @@
 }
 
 bool MMakeSocketBlocking(MSystemSocket socket) {
-    const int descriptor = ToDescriptor(socket);
-    const int flags = fcntl(descriptor, F_GETFL);
-    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return SwitchFlag(ToDescriptor(socket), F_GETFL, F_SETFL, O_NONBLOCK, false);
 }
 
 int32_t MSendToSocket(MSystemSocket socket, const void* block, int32_t size) {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-    // SIGPIPE.
     return ToResult(CallUninterrupted(
-        [&] { return send(ToDescriptor(socket), block, static_cast<size_t>(size), MSG_NOSIGNAL); }));
+        [&] { return SendWithoutSignal(ToDescriptor(socket), block, static_cast<size_t>(size)); }));
 }
 
 int32_t MReceiveFromSocket(MSystemSocket socket, void* block, int32_t size) {
